The opening comment of the phone book end-to-end tests promises that the link's lists equal the phone's after every operation, accepted or refused. The tests leave out several situations a user can meet: a write the phone does not answer, a connection lost while a write is being answered, a read the user stops, a storage read again after the phone changed, and a connection lost between the two storages. Please cover these. Where the link cannot know a write's outcome, it should have to say so, because a list that is silently wrong misleads the user.

The opening comment sorts operations into accepted and refused, and says the lists must match the phone after either. A serial link has a third outcome: the command goes out and no usable answer comes back. The phone may or may not have carried it out, so the list may or may not still be right. That outcome is the main thing I want to pin down, together with reads that are repeated or cut short, because they raise the same question of whether the list can be trusted.

The link already has a vocabulary for this. StorageKnown is documented as false after a write whose outcome could not be learnt, until the storage is read again, and UnreadLines counts listing lines that made no entry. The comparison helper ExpectMatchesPhone uses neither. A link that held the right records but declared them doubtful would pass, and so would one that counted a listing line as unreadable while its list still matched.

I therefore put both checks into ExpectMatchesPhone and not into individual tests. Every test that calls it then requires the list to match, the storage to be known and no listing line to be left over. This also sharpens the checks after refused operations: a refusal is a definite answer, so it should not make the storage doubtful. The SCOPED_TRACE line already names the storage, so a failure of the new checks says which of the two it concerns.

For writes there are two cases of silence to keep apart. In the first, the phone ignores one write but answers whatever follows. The link can then look at the record and find it unchanged. With SIM record 3 holding "555" and "Bobby", an unanswered change to "556" and "Rob" must fail, leave both texts in place and keep the storage known. A delete ignored in the same way must leave the record listed. Repeating both operations afterwards must succeed, which also shows that the silence left nothing behind that disturbs the next exchange.

In the second case the phone also ignores the commands that could settle the matter. I silence the single write to memory position 2, and AT+CPBR and AT+CPBF for as long as the faults stand. The link probably reads the record back with AT+CPBR, but silencing the find command as well keeps the test independent of that choice. The expected result is a failed change, the old name still on the record, phone memory reported as unknown and the SIM still known. Once the faults are cleared, reading "ME" again must bring the lists back to equality and the storage back to known.

A lost connection is the harshest form, because the list really is wrong. FaultAction::DropMidReply runs the command, sends part of the reply and drops the line. If record 2 changes from "777" and "Old" to "778" and "New", the phone holds "New" while the link keeps "Old". Calling Check there would be a mistake, since equality is impossible. The right expectation is the difference itself plus StorageKnown returning false. This is why the opening comment has to allow a second outcome: either the lists match or the link says that it does not know.

To finish that case I need a working connection to the same emulated phone, and the dropped pty cannot provide one. Phone is shared and outlives a line, so the test starts a second PtyPhone on it and connects a fresh link. I considered building another SimPhone from a snapshot, but that would test a copy of the state and not the phone that took the write. The fresh link gets the same short timeouts that SimPhone::Connect uses.

For stopped reads, IReadProgress offers StopRequested, which is asked between two listing commands. Returning true unconditionally would make the test depend on whether the link also asks before the first listing. My progress recorder instead looks at the phone's command log and asks for the stop once AT+CPBR=1,100 is in it. The stop then falls at a definite place, whatever the number of times the question is put.

A stop proves something only if there is a record beyond it. I therefore add one at SIM position 150 to the demo state. A read that ignored the request would list that record and fail the comparison; one that obeys it lists the positions up to 100. The small helper UpTo cuts a storage at a position, so the existing pairwise comparison can be used on the partial list. The SIM's error must be of kind Stopped, phone memory must be empty with an error of its own, and the last command must still be AT+CPBR=1,100. A second read must then complete, because the link forgets the progress dialog when a read returns.

Reading again deserves its own test because appending to the old list is an easy mistake. I change the phone directly through Phone::Modify, taking one SIM record away and adding one memory record. After ReadStorage for the SIM, that list must match the phone while the memory list keeps its previous size. After reading "ME", with the unquoted name the interface also accepts, both must match. A further ReadPhonebook must leave them matching: a link that appended would fail the size comparison at once.

The refused SIM can also be continued. Once the fault is cleared, the next read must succeed and the SIM's error must be gone, otherwise a card inserted late would still be reported as missing. The progress recorder is useful here too: its phone calls must not grow during the second read, since the dialog belongs to the first read only. For a connection lost between the storages I hang up before AT+CPBS="ME" runs. The SIM list was complete by then and has to stay, while phone memory stays empty and carries an error.

A few facts are cheap to check where the tests already stand. After the full read, StorageLimits should equal position 1 up to the storage's size with its number and text limits, taken from the phone's state and not repeated as literals. After an add, LastAdded should be the record at the back of the list, and after the "memory full" refusal it should be null. In the UCS2 test the list holds the texts given to AddEntry, so reading again compares what the phone gives back for "Jörg Müller" in that character set.

I keep some expectations deliberately loose. The unanswered change must set some error, but I do not fix its kind, because the link may probably describe the situation either by the silence or by what it found afterwards. I also leave out an add that gets no answer: its position is not known beforehand, so how the link settles it still has to be checked before a test prescribes it. Stating less there is better than a test that encodes a guess.

The timing cost is limited. Connect sets an idle limit of 500 milliseconds, so each ignored command costs about that much, and the tests that use silence ignore only a few commands. The algorithm header is included explicitly because the tests call std::find, which they should not get by accident through another header. All of this stays within the tests and relies on interfaces the link and the emulated phone already declare, so nothing in the program itself has to change.

@@ -1,6 +1,9 @@
-// Phone book operations against the emulated phone: after every operation, accepted or refused,
-// the link's lists must equal what the phone holds.
+// Phone book operations against the emulated phone: after every operation, accepted, refused or
+// left without an answer, the link's lists must equal what the phone holds, or the link must say
+// that it does not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phonelink/charset.h"
 #include "simphone.h"
@@ -49,6 +52,10 @@
             sorted.push_back(std::make_unique<PhonebookEntry>(*e));
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a->position < b->position; });
         SCOPED_TRACE(StorageName(code));
+        // Equal lists are not enough: the link must also vouch for them, and no listing line may
+        // have been left over without an entry.
+        EXPECT_TRUE(link.StorageKnown(code));
+        EXPECT_EQ(link.UnreadLines(code), 0);
         ExpectListMatches(sorted, *storage, code);
     }
 }
@@ -71,6 +78,23 @@
             return e.get();
     return nullptr;
 }
+
+// The part of a storage that a read ending after position `last` has listed.
+phonesim::PhonebookStorage UpTo(phonesim::PhonebookStorage storage, int last) {
+    storage.entries.erase(storage.entries.upper_bound(last), storage.entries.end());
+    return storage;
+}
+
+// Asks the read to stop once the phone has received the first listing command. Looking at the
+// command log makes the place of the stop independent of how often the link asks.
+struct StopAfterFirstWindow : RecordingProgress {
+    explicit StopAfterFirstWindow(const phonesim::Phone& watched) : emulated(watched) {}
+    bool StopRequested() override {
+        const auto log = emulated.CommandLog();
+        return std::find(log.begin(), log.end(), "AT+CPBR=1,100") != log.end();
+    }
+    const phonesim::Phone& emulated;
+};
 
 TEST(PhonebookRead, BothStoragesWithProgressAndExactCommands) {
     // Chunked(5) makes the emulated phone split its replies at random but repeatable points, so
@@ -101,6 +125,11 @@
     // on: 3 for the SIM, 5 for memory.
     ASSERT_EQ(state.sim.size, 250);
     ASSERT_EQ(state.memory.size, 500);
+    // The answer to "AT+CPBR=?" also carries the longest number and name each storage takes.
+    for (auto [code, storage] : {std::pair{kStorageSim, &state.sim}, std::pair{kStoragePhone, &state.memory}})
+        EXPECT_EQ(link->StorageLimits(code),
+                  (CpbrRange{1, storage->size, storage->numberLimit, storage->textLimit}))
+            << StorageName(code);
     // One step per chunk between "sized" (2) and "listed" (9).
     EXPECT_EQ(progress.sim.calls, (std::vector<std::string>{"range 1-10", "pos 1", "pos 2", "pos 4", "pos 7", "pos 9", "pos 10"}));
     EXPECT_EQ(progress.phone.calls, (std::vector<std::string>{"range 1-10", "pos 1", "pos 2", "pos 3", "pos 4", "pos 6",
@@ -125,6 +154,56 @@
     ExpectListMatches(link->PhoneEntries(), sim.phone->Snapshot().memory, kStoragePhone);
     EXPECT_EQ(progress.sim.calls, std::vector<std::string>{"range 1-10"}) << "no steps after the failure";
     EXPECT_EQ(progress.phone.calls.back(), "pos 10");
+    // With the SIM back, the next read succeeds and clears the SIM's error. The link has forgotten
+    // the dialog of the first read, so its bars do not move again.
+    const auto steps = progress.phone.calls;
+    sim.phone->ClearFaults();
+    ASSERT_TRUE(link->ReadPhonebook()) << link->LastError().text;
+    EXPECT_FALSE(link->StorageError(kStorageSim));
+    EXPECT_EQ(progress.phone.calls, steps);
+    ExpectMatchesPhone(*link, *sim.phone);
+}
+
+TEST(PhonebookRead, ReadingAgainReplacesTheLists) {
+    SimPhone sim(phonesim::PhoneState::Demo(), SimPhone::Chunked(7));
+    auto link = sim.Connect();
+    ASSERT_TRUE(link->ReadPhonebook()) << link->LastError().text;
+    const size_t memoryBefore = link->PhoneEntries().size();
+    // The phone changes behind the link's back: one SIM record goes, one memory record comes.
+    sim.phone->Modify([](phonesim::PhoneState& state) {
+        state.sim.entries.erase(state.sim.entries.begin());
+        state.memory.entries[state.memory.FirstFree()] = {"0301234", 129, "Added"};
+    });
+    ASSERT_TRUE(link->ReadStorage("\"SM\"")) << link->LastError().text;
+    ExpectListMatches(link->SimEntries(), sim.phone->Snapshot().sim, kStorageSim);
+    EXPECT_EQ(link->PhoneEntries().size(), memoryBefore) << "only the SIM was read again";
+    // The unquoted name works too.
+    ASSERT_TRUE(link->ReadStorage("ME")) << link->LastError().text;
+    ExpectMatchesPhone(*link, *sim.phone);
+    // Reading everything once more must not double anything.
+    ASSERT_TRUE(link->ReadPhonebook()) << link->LastError().text;
+    ExpectMatchesPhone(*link, *sim.phone);
+}
+
+TEST(PhonebookRead, StoppedReadKeepsWhatWasListed) {
+    phonesim::PhoneState state = phonesim::PhoneState::Demo();
+    // A record beyond the first window, which a read that ignored the stop would list.
+    state.sim.entries[150] = {"150", 129, "Beyond"};
+    SimPhone sim(state);
+    auto link = sim.Connect();
+    StopAfterFirstWindow progress(*sim.phone);
+    link->SetProgressDialog(&progress);
+    EXPECT_FALSE(link->ReadPhonebook());
+    EXPECT_EQ(link->LastError().kind, LinkErrorKind::Stopped);
+    EXPECT_EQ(sim.phone->CommandLog().back(), "AT+CPBR=1,100");
+    ExpectListMatches(link->SimEntries(), UpTo(state.sim, 100), kStorageSim);
+    EXPECT_EQ(link->StorageError(kStorageSim).kind, LinkErrorKind::Stopped);
+    // Phone memory was not begun; it is empty and says that it was not read.
+    EXPECT_TRUE(link->PhoneEntries().empty());
+    EXPECT_TRUE(link->StorageError(kStoragePhone));
+    // The dialog is forgotten with the stopped read, so the next one runs to the end.
+    ASSERT_TRUE(link->ReadPhonebook()) << link->LastError().text;
+    ExpectMatchesPhone(*link, *sim.phone);
 }
 
 TEST(PhonebookRead, LostConnectionStopsTheRead) {
@@ -139,6 +218,19 @@
     EXPECT_TRUE(link->PhoneEntries().empty());
 }
 
+TEST(PhonebookRead, LostConnectionAfterTheSimKeepsTheSimList) {
+    SimPhone sim;
+    // The line drops between the storages: the SIM was read whole, phone memory not at all.
+    sim.phone->AddFault({"AT+CPBS=\"ME\"", FaultAction::HangupBefore, 0, -1});
+    auto link = sim.Connect();
+    EXPECT_FALSE(link->ReadPhonebook());
+    EXPECT_EQ(link->LastError().kind, LinkErrorKind::ConnectionLost);
+    ExpectListMatches(link->SimEntries(), sim.phone->Snapshot().sim, kStorageSim);
+    EXPECT_FALSE(link->StorageError(kStorageSim));
+    EXPECT_TRUE(link->PhoneEntries().empty());
+    EXPECT_TRUE(link->StorageError(kStoragePhone));
+}
+
 TEST(PhonebookRead, PhoneWithoutLatin1GetsUcs2BothWays) {
     SimPhone sim;
     // A plain ERROR to Latin-1 makes the link fall back to UCS2; the add that follows writes a
@@ -149,6 +241,10 @@
     EXPECT_EQ(link->CurrentCharset(), Charset::Ucs2);
     ExpectMatchesPhone(*link, *sim.phone);
     ASSERT_TRUE(link->AddEntry(NewEntry(kStoragePhone, "0301234", "Jörg Müller"))) << link->LastError().text;
+    ExpectMatchesPhone(*link, *sim.phone);
+    // So far the list holds the texts as they were given; now they come back from the phone.
+    ASSERT_TRUE(link->ReadPhonebook()) << link->LastError().text;
+    EXPECT_EQ(link->CurrentCharset(), Charset::Ucs2);
     ExpectMatchesPhone(*link, *sim.phone);
 }
 
@@ -182,6 +278,7 @@
     ASSERT_TRUE(link->AddEntry(NewEntry(kStorageSim, "123", "Bob"))) << link->LastError().text;
     // New entries are appended, so back() is the one just added.
     EXPECT_EQ(link->SimEntries().back()->position, 2);
+    EXPECT_EQ(link->LastAdded(), link->SimEntries().back().get());
     // No '+' in "123", so the link chooses the national type.
     EXPECT_EQ(link->SimEntries().back()->type, kTypeNational);
     Check();
@@ -223,6 +320,7 @@
         ASSERT_TRUE(link->AddEntry(NewEntry(kStorageSim, std::to_string(i), "F" + std::to_string(i))));
     EXPECT_FALSE(link->AddEntry(NewEntry(kStorageSim, "9", "Full")));
     EXPECT_EQ(link->LastError().text, "memory full");
+    EXPECT_EQ(link->LastAdded(), nullptr) << "the last add put nothing in the list";
     Check();
 }
 
@@ -275,4 +373,64 @@
     Check();
 }
 
+TEST_F(PhonebookEdit, UnansweredWriteIsSettledFromThePhone) {
+    PhonebookEntry* bobby = Find(*link, kStorageSim, 3);
+    ASSERT_TRUE(bobby);
+    // The phone ignores the write but answers what follows, so the link can learn that the record
+    // is unchanged and its list still good.
+    sim->phone->AddFault({"AT+CPBW=3", FaultAction::Silent, 0, 1});
+    EXPECT_FALSE(link->ModifyEntry(bobby, "556", "Rob"));
+    EXPECT_TRUE(link->LastError());
+    EXPECT_EQ(bobby->number, "555");
+    EXPECT_EQ(bobby->name, "Bobby");
+    Check();
+    // An ignored delete leaves the record on the phone, so it must stay listed.
+    sim->phone->AddFault({"AT+CPBW=3", FaultAction::Silent, 0, 1});
+    EXPECT_FALSE(link->DeleteEntry(bobby));
+    Check();
+    // Both faults are spent; the same operations now go through.
+    ASSERT_TRUE(link->ModifyEntry(bobby, "556", "Rob")) << link->LastError().text;
+    Check();
+    EXPECT_TRUE(link->DeleteEntry(bobby)) << link->LastError().text;
+    Check();
+}
+
+TEST_F(PhonebookEdit, UnlearntOutcomeIsAdmittedUntilTheStorageIsReadAgain) {
+    PhonebookEntry* old = Find(*link, kStoragePhone, 2);
+    ASSERT_TRUE(old);
+    // Neither the write nor any look at the record afterwards gets an answer.
+    sim->phone->AddFault({"AT+CPBW=2", FaultAction::Silent, 0, 1});
+    sim->phone->AddFault({"AT+CPBR", FaultAction::Silent, 0, -1});
+    sim->phone->AddFault({"AT+CPBF", FaultAction::Silent, 0, -1});
+    EXPECT_FALSE(link->ModifyEntry(old, "778", "New"));
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_FALSE(link->StorageKnown(kStoragePhone));
+    EXPECT_TRUE(link->StorageKnown(kStorageSim)) << "the SIM was not written";
+    // Reading replaces the list, so `old` must not be used from here on.
+    sim->phone->ClearFaults();
+    ASSERT_TRUE(link->ReadStorage("\"ME\"")) << link->LastError().text;
+    Check();
+}
+
+TEST_F(PhonebookEdit, ConnectionLostDuringAWriteLeavesTheStorageUnknown) {
+    PhonebookEntry* old = Find(*link, kStoragePhone, 2);
+    ASSERT_TRUE(old);
+    // The phone carries the write out, but the line drops within its reply.
+    sim->phone->AddFault({"AT+CPBW=2", FaultAction::DropMidReply, 0, 1});
+    EXPECT_FALSE(link->ModifyEntry(old, "778", "New"));
+    // Here the list and the phone really differ, and the link has to admit it.
+    EXPECT_EQ(sim->phone->Snapshot().memory.entries.at(2).name, "New");
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_FALSE(link->StorageKnown(kStoragePhone));
+    EXPECT_TRUE(link->StorageKnown(kStorageSim));
+    // A new line to the same phone shows what it took.
+    phonesim::PtyPhone line(sim->phone);
+    std::string error;
+    ASSERT_TRUE(line.Start(&error)) << error;
+    CPhoneLink fresh(CPhoneLink::DevicePath{line.DevicePath()});
+    fresh.SetTimeouts(500, 20000, 500);
+    ASSERT_TRUE(fresh.ReadPhonebook()) << fresh.LastError().text;
+    ExpectMatchesPhone(fresh, *sim->phone);
+}
+
 } // namespace
